The missing-service tests only run their actions while the calculation, export and chart services are all absent together. In practice the likely fault is one subsystem that failed to register while the others are in place, and no test covers that. Cover each of the three groups missing on its own: its accessor and the actions that depend on it must stop with the missing-service error, add no listing line, count no picture, open no chart and show no message. The same services must answer again afterwards. The archive fan chart belongs among the checked actions too.

The first test builds three guards, nessun_calcolo, nessuna_esportazione and nessun_pittore, each with nullptr, so the three groups are absent for its whole length. The actions it runs sit in a local table of five entries, each with a display name, the service expected in the error's text, and a callable. That covers a program where nothing is registered. The last test covers the opposite state, where the accessors return without throwing. Nothing lies between the two.

The state in between is the one I expect in a real start-up. The calculation services are installed by the driver's registrar, the export services by the drawing editor's, and the painters by the component library's. These are separate registrars, so leaving one out produces one absent group next to two working ones. An action that behaves when everything is missing should behave the same way then, without counting a picture or opening a chart because the neighbouring services answer. I want that stated by a test rather than inferred from the all-absent case.

The table is the natural thing to share, because both tests need the same actions paired with the same service names. I move it to the anonymous namespace as punti_di_ingresso, and the existing loop runs over it there. The alternative is a second table inside the new test, but then an action added to one could easily be forgotten in the other. The five present entries keep their names, services and arguments, so the existing loop still runs them in the same order.

While the table moves, I add one entry to it. The header of servizi_grafici describes painters for pumps, fans and fan-coils, and says a launcher without them throws servizio_mancante before the window shows. The table has a pump and a fan-coil but no fan. I add mostra_grafico_ventilatore_archivio(3), which takes only an archive code, like the fan-coil launcher. I leave out mostra_grafico_ventilatore, because it also takes a branch and probably depends on network data that would need its own set-up.

For the single-group case I write one function template, verifica_solo_assente. It takes the guard type explicitly and deduces the service type from the accessor passed to it. The three groups have unrelated interface types but the same shape of accessor and guard, so a template avoids writing the sequence three times. It remembers the address of the installed services, opens a scope with one guard holding nullptr, expects the accessor to throw, and runs the table entries whose servizio matches. After the scope it expects the accessor to return the same address, because the guard's destructor installs what was there before. Comparing addresses is stricter than expecting no exception, since it would also notice a different object left in place.

Inside that scope each action must raise servizio_mancante and leave num_righe_tabulato as it was. I use EXPECT_THROW here and leave the comparison of the error's text to the first test, which still works from the same servizio fields. An exception of another type also fails EXPECT_THROW. I restore modo_batch after each action, because a stopped action could leave it changed and so alter how the next one runs. This follows the precaution the first test takes when it saves batch.

Selecting entries by a string has one weakness: if a service name in the table and the name passed to the template ever differ, the loop selects nothing and the checks inside it pass silently. A small counter, azioni, must therefore be above zero at the end. With the new table it reaches 2 for servizi_calcolo, 1 for servizi_esportazione and 3 for servizi_grafici. SCOPED_TRACE adds the group's name to any failure, so the three calls can be told apart.

Take mostra_grafico_fancoil(3). Under the present lines it runs once, with all three groups set to nullptr. Under the new lines it runs a second time with only the painters absent, while the calculation and export services are still those installed at start-up. It must throw again, and grafici_mostrati must still be 0. For aggiungi_immagine_progetto(), the second run has only the export services absent, and numero_immagini_progetto must equal the value read at the start of the test. Its header says the counter moves on only when the picture is saved.

The new test has its own recording interface and chart window, and after the three groups it checks that no picture was counted, no chart opened and no interaction recorded. I place it before the start-up registration test. Each guard restores its group at the end of its scope, even when an exception unwinds it, so the later test still finds all three groups installed. The comment above the guards in the first test now says that the next test removes one group at a time, so a reader sees why both exist. The production code does not change.

@@ -29,12 +29,46 @@
     std::function<void()> esegui;
 };
 
+// The actions under test, each with the service it stops at.
+const punto_di_ingresso punti_di_ingresso[] = {
+    {"calcolo di un file", "servizi_calcolo", [] { esegui_calcolo_rete("progetto.rete", 1); }},
+    {"confronto di progetti", "servizi_calcolo", [] { calcola_file_confronto(1, "progetto.rete"); }},
+    {"immagine del progetto", "servizi_esportazione", [] { aggiungi_immagine_progetto(); }},
+    {"grafico di una pompa", "servizi_grafici", [] { mostra_grafico_pompa(9, 1, 1); }},
+    {"grafico di un fancoil", "servizi_grafici", [] { mostra_grafico_fancoil(3); }},
+    {"grafico di un ventilatore", "servizi_grafici", [] { mostra_grafico_ventilatore_archivio(3); }},
+};
+
+// One group missing while the others stay installed: its accessor and its actions stop, and
+// the same services answer again once the guard is gone.
+template <class Senza, class Servizi>
+void verifica_solo_assente(const char* servizio, Servizi& (*accedi)()) {
+    SCOPED_TRACE(servizio);
+    const Servizi* const installati = &accedi();
+    const std::uint8_t batch = modo_batch;
+    int azioni = 0;
+    {
+        const Senza assente(nullptr);
+        EXPECT_THROW(accedi(), servizio_mancante);
+        for (const auto& p : punti_di_ingresso) {
+            if (std::string(p.servizio) != servizio) continue;
+            ++azioni;
+            const std::uint16_t righe = num_righe_tabulato;
+            EXPECT_THROW(p.esegui(), servizio_mancante) << p.nome;
+            EXPECT_EQ(num_righe_tabulato, righe) << p.nome;
+            modo_batch = batch;
+        }
+    }
+    EXPECT_GT(azioni, 0);  // a name that matches no action would check nothing
+    EXPECT_EQ(&accedi(), installati);
+}
+
 }  // namespace
 
 TEST(ServiziMancanti, OgniPuntoDiIngressoSiFermaConLErroreCheLiNomina) {
     test::ui_registrata ui;
     // Each guard is built with nullptr, so the computation, export and chart services are all
-    // absent for the whole test.
+    // absent for the whole test; the next test leaves out one group at a time.
     const senza_calcolo nessun_calcolo(nullptr);
     const senza_esportazione nessuna_esportazione(nullptr);
     const senza_grafici nessun_pittore(nullptr);
@@ -47,14 +81,7 @@
     // checked against them.
     const std::uint8_t batch = modo_batch;
     const std::uint16_t immagini = numero_immagini_progetto;
-    const punto_di_ingresso punti[] = {
-        {"calcolo di un file", "servizi_calcolo", [] { esegui_calcolo_rete("progetto.rete", 1); }},
-        {"confronto di progetti", "servizi_calcolo", [] { calcola_file_confronto(1, "progetto.rete"); }},
-        {"immagine del progetto", "servizi_esportazione", [] { aggiungi_immagine_progetto(); }},
-        {"grafico di una pompa", "servizi_grafici", [] { mostra_grafico_pompa(9, 1, 1); }},
-        {"grafico di un fancoil", "servizi_grafici", [] { mostra_grafico_fancoil(3); }},
-    };
-    for (const auto& p : punti) {
+    for (const auto& p : punti_di_ingresso) {
         // The listing's line count before each action: an action stopped by a missing service must
         // add no line.
         const std::uint16_t righe = num_righe_tabulato;
@@ -78,6 +105,21 @@
     EXPECT_TRUE(ui->registro.empty());
 }
 
+TEST(ServiziMancanti, UnSoloGruppoAssenteFermaLeSueAzioni) {
+    test::ui_registrata ui;
+    test::finestre_registrate finestre;
+    int grafici_mostrati = 0;
+    finestre.grafico = [&] { ++grafici_mostrati; };
+    const std::uint16_t immagini = numero_immagini_progetto;
+    verifica_solo_assente<senza_calcolo>("servizi_calcolo", servizi_del_calcolo);
+    verifica_solo_assente<senza_esportazione>("servizi_esportazione", servizi_di_esportazione);
+    verifica_solo_assente<senza_grafici>("servizi_grafici", pittori_grafico);
+    // the groups still installed do not let a stopped action count, show or claim anything
+    EXPECT_EQ(numero_immagini_progetto, immagini);
+    EXPECT_EQ(grafici_mostrati, 0);
+    EXPECT_TRUE(ui->registro.empty());
+}
+
 TEST(ServiziMancanti, LaRegistrazioneDiAvvioLiInstallaTutti) {
     // Without the nullptr guards, each accessor must return without throwing, so startup
     // registration installed all three services.
